The tests for SDL input and room placement only look at a room that takes all the space it can. The program can also give up some of the room's size so that the bars beside it hold finger-sized controls, and these tests check neither that smaller room nor a pointer position mapped through it. A mistake there would make taps miss their targets. Please cover the room's position and size when control bars are wanted, presses and releases in such windows, the bars reported to the game, and the size a finger needs. The existing checks must stay as they are.

The placement suite builds each `RoomPlacement` by calling `RoomPlacement::letterboxed(c.output_width, c.output_height)`. That function takes a third argument, `bar_thickness`, which defaults to 0, so every row of the table describes a room that is as large as the output allows. `PlacementCase` has no field for a thickness, which means that a row cannot even ask for anything else.

The third argument has its own rule. When the spare width or height reaches the thickness, the room shrinks, if it must, until each of its two bars is that thick. When the spare space is too small, the room keeps its full size. This is a second way of choosing the scale, separate from taking the smaller of the two ratios, and an error in it would pass the present table unnoticed.

The pointer depends on the same rule, because `WindowMetrics` ends in a `bar_thickness` that is 0 by default. The last pointer row uses `{1000, 480, 1000, 480}` and leaves it at 0. If `translate_event` ignored the thickness while the picture was drawn with it, presses would land beside the control the player sees. That is the failure I most want these tests to catch.

One example shows the difference. For an output of 1000 x 480 the present call gives scale 1, a left of 100 and a room of 800 x 480. With a thickness of 150, the spare width of 200 is enough, so the room may be only 1000 - 300 = 700 wide. The scale becomes 700 / 800 = 0.875, the height 420, and the top (480 - 420) / 2 = 30.

A pointer in that window moves accordingly. A release at 80, 240 with no thickness is at room position -20, 240. With the thickness of 150 it is at (80 - 150) / 0.875 = -80 across and (240 - 30) / 0.875 = 240 down. The vertical result happens to agree because the point is halfway down the window, but the horizontal one tells the two placements apart clearly.

I extend the existing tables instead of writing a separate suite for the smaller room. The quantities to check are the same five: scale, left, top, width and height. A `bar_thickness` field at the end of `PlacementCase`, with a default of 0, lets the old rows stand exactly as written and keep their expectations. The call in the test body then passes the field on, and 0 is what the function assumes today anyway.

The names of the cases need some care. The suite uses `NamedAsPrinted`, so the name of a case comes from `PrintTo`, which prints only the output size. Several of my rows share 1000 x 480, and GoogleTest refuses duplicate names within one instantiation. `PrintTo` therefore also prints the thickness when it is above 0, and the existing rows keep their present names.

I choose thicknesses whose scales are exact in binary floating point. A thickness of 110 on 1920 x 1080 leaves 1700 pixels, which gives a scale of 2.125 and a height of 1020. A thickness of 100 would give 2.15, and whether the height then comes out as 1032 could hang on a rounding step. The table should pin down the rule, and I do not want it to depend on how a fraction happens to be rounded.

The rows cover the distinct outcomes of the rule. A thickness of 100 on 1000 x 480 is already met, so nothing changes. A thickness of 150 shrinks the room, and 300 is more than the whole spare width, so the room stays at full size. On 800 x 800 the bars are above and below, and a thickness of 190 gives a room 420 high. An 800 x 480 output has no spare space at all, so asking for 48 must have no effect.

I also want the conversions in `RoomPlacement` checked in both directions for each row. `output_x` and `output_y` should take the room's corners to the edges of its area, and `room_x` and `room_y` should take the far edges back to 800 and 480. A second test body over the same parameters does this for the old rows as well as the new ones. It compares with a tolerance of 1e-9, as conversions through a scale deserve.

For the pointer I add three rows. The release at 80, 240 covers a position inside a bar. A window of 1000 x 480 points with 2000 x 960 pixels and a thickness of 300 shows that the thickness counts in output pixels: the scale is 1400 / 800 = 1.75, and point 325, 240 becomes room position 200, 240. Read as points, 300 would exceed the spare width and the result would differ. The third row is a finger at 0.75, 0.25, since a finger's position is a fraction and takes its own way to pixels.

The game receives the bars through `letterbox_around`, in room pixels. On 2000 x 960 at scale 2 each bar is 200 output pixels wide, so the game should see 100, starting at -100 on the left and at 800 on the right. A finger of 96 output pixels should arrive as 48. On 800 x 800 the bars are 160 high, and on 1600 x 960 there are none. I keep to rooms of full size here, because a shrunk room leaves gaps on all four sides, and how far the bars reach in that case would still have to be checked.

The finger size itself follows from two lower limits: 48 pixels at a density of 1, and 9 mm at the display's dots per inch. At 96 dots per inch, 9 mm is about 34 pixels, so the 48 decides. At 254 dots per inch, 9 mm is 90 pixels and the physical size decides. For `control_bar_thickness` I only require that the result is larger than the finger, since the promise is a margin of no stated size, and a test that fixed the exact margin would freeze a choice of design.

Two comments have to follow. The overview says that the last two suites need no events, which stops being true once there are more such tests, and the explanation of the placement table says that the smaller ratio sets the scale, which holds only when no control bar is wanted. There is also a naming trap: the test fixture is called `Letterbox`, like the struct that `letterbox_around` returns. Inside this namespace the plain name means the fixture, so I hold the result in an `auto` variable and leave the fixture's name alone.

@@ -1,6 +1,7 @@
 // SDL's events as the game sees them: the key codes, the pointer through the
 // letterbox (on ordinary and high-density windows), touches counted once, and
 // held keys marked as repeats. The window's own keys never reach the game.
+// Also where the room stands, with and without bars for the game's controls.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,9 @@
 // Most checks are tables: a struct holds the input and the expected result, PrintTo gives it a
 // readable form, and a parameterised suite runs one test body over the rows. key_down,
 // mouse_button and finger build SDL events, which go to translate_event with a WindowMetrics that
-// decides how a position becomes a room pixel. The last two suites need no events: they check
-// where the room is placed in an output and how large it opens on a desktop.
+// decides how a position becomes a room pixel. The suites at the end need no events: they check
+// where the room is placed in an output, which bars it leaves, how large a finger's control is and
+// how large the room opens on a desktop.
 struct KeyCase {
     SDL_Keycode key;
     int code;
@@ -199,6 +201,26 @@
                                   finger(SDL_FINGERUP, 0.5f, 0.5f),
                                   InputEvent::Kind::release,
                                   400,
+                                  240},
+                      // With control bars of 150 the room is 700 x 420 at scale 0.875, from 150, 30.
+                      PointerCase{"ReleaseInAControlBar",
+                                  {1000, 480, 1000, 480, 150},
+                                  mouse_button(SDL_MOUSEBUTTONUP, 80, 240),
+                                  InputEvent::Kind::release,
+                                  -80,
+                                  240},
+                      PointerCase{"FingerDownBesideControlBars",
+                                  {1000, 480, 1000, 480, 150},
+                                  finger(SDL_FINGERDOWN, 0.75f, 0.25f),
+                                  InputEvent::Kind::press,
+                                  600 / 0.875,
+                                  90 / 0.875},
+                      // The thickness is in output pixels: scale 1.75, and the room starts at pixel 300, 60.
+                      PointerCase{"PressBesideControlBarsOnAHighDensityWindow",
+                                  {1000, 480, 2000, 960, 300},
+                                  mouse_button(SDL_MOUSEBUTTONDOWN, 325, 240),
+                                  InputEvent::Kind::press,
+                                  200,
                                   240}),
     [](const ::testing::TestParamInfo<PointerCase>& test_case) { return std::string(test_case.param.name); });
 
@@ -290,18 +312,24 @@
     int top;
     int width;
     int height;
+    // What each bar needs to hold the game's controls, in output pixels; 0 asks for no such bar.
+    int bar_thickness = 0;
 };
 
-// Names the case, not its bytes, when a case fails.
+// Names the case, not its bytes, when a case fails. The thickness tells apart cases of one size.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.output_width << " x " << c.output_height;
+    if (c.bar_thickness > 0) {
+        *out << " with bars of " << c.bar_thickness;
+    }
 }
 
 class Letterbox : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Letterbox, KeepsTheRoomsShapeCentred) {
     const PlacementCase& c = GetParam();
-    const RoomPlacement placement = RoomPlacement::letterboxed(c.output_width, c.output_height);
+    const RoomPlacement placement =
+        RoomPlacement::letterboxed(c.output_width, c.output_height, c.bar_thickness);
     EXPECT_DOUBLE_EQ(placement.scale, c.scale);
     EXPECT_EQ(placement.left, c.left);
     EXPECT_EQ(placement.top, c.top);
@@ -309,17 +337,70 @@
     EXPECT_EQ(placement.height, c.height);
 }
 
-// The smaller of the two ratios sets the scale. For 1920 x 1080 these are 1920 / 800 = 2.4 and
-// 1080 / 480 = 2.25, so the room is 1800 wide, and the 120 left over is split into bars of 60. For
-// 400 x 400 the width decides with 0.5, the room is 240 high, and (400 - 240) / 2 gives a top of
-// 80. The scale need not be whole and may be below 1.
+TEST_P(Letterbox, TakesTheRoomsCornersToItsEdgesAndBack) {
+    const PlacementCase& c = GetParam();
+    const RoomPlacement placement =
+        RoomPlacement::letterboxed(c.output_width, c.output_height, c.bar_thickness);
+    EXPECT_NEAR(placement.output_x(0), c.left, 1e-9);
+    EXPECT_NEAR(placement.output_y(0), c.top, 1e-9);
+    EXPECT_NEAR(placement.output_x(room_width), c.left + c.width, 1e-9);
+    EXPECT_NEAR(placement.output_y(room_height), c.top + c.height, 1e-9);
+    EXPECT_NEAR(placement.room_x(c.left + c.width), room_width, 1e-9);
+    EXPECT_NEAR(placement.room_y(c.top + c.height), room_height, 1e-9);
+}
+
+// When no control bar is wanted, the smaller of the two ratios sets the scale. For 1920 x 1080
+// these are 1920 / 800 = 2.4 and 1080 / 480 = 2.25, so the room is 1800 wide, and the 120 left over
+// is split into bars of 60. For 400 x 400 the width decides with 0.5, the room is 240 high, and
+// (400 - 240) / 2 gives a top of 80. The scale need not be whole and may be below 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, Letterbox,
                          ::testing::Values(PlacementCase{800, 480, 1, 0, 0, 800, 480},
                                            PlacementCase{1600, 960, 2, 0, 0, 1600, 960},
                                            PlacementCase{1920, 1080, 2.25, 60, 0, 1800, 1080},
                                            PlacementCase{1000, 480, 1, 100, 0, 800, 480},
-                                           PlacementCase{400, 400, 0.5, 0, 80, 400, 240}),
+                                           PlacementCase{400, 400, 0.5, 0, 80, 400, 240},
+                                           // The bars are thick enough already.
+                                           PlacementCase{1000, 480, 1, 100, 0, 800, 480, 100},
+                                           // The room shrinks until each bar is thick enough.
+                                           PlacementCase{1000, 480, 0.875, 150, 30, 700, 420, 150},
+                                           PlacementCase{1920, 1080, 2.125, 110, 30, 1700, 1020, 110},
+                                           PlacementCase{800, 800, 0.875, 50, 190, 700, 420, 190},
+                                           // Too little space is left over, so the room stays large.
+                                           PlacementCase{1000, 480, 1, 100, 0, 800, 480, 300},
+                                           PlacementCase{800, 480, 1, 0, 0, 800, 480, 48}),
                          testing::NamedAsPrinted{});
+
+// The results are held in auto, because Letterbox here names the fixture above and not the struct.
+TEST(BarsAroundTheRoom, LieLeftAndRightOnAWiderOutput) {
+    // Scale 2: bars of 200 output pixels are 100 room pixels, and a finger of 96 is 48.
+    const auto around = letterbox_around(RoomPlacement::letterboxed(2000, 960), 2000, 960, 96);
+    ASSERT_EQ(around.bars.size(), 2u);
+    EXPECT_TRUE(around.beside());
+    EXPECT_EQ(around.bars[0], (RoomArea{-100, 0, 100, 480}));
+    EXPECT_EQ(around.bars[1], (RoomArea{800, 0, 100, 480}));
+    EXPECT_DOUBLE_EQ(around.finger_size, 48);
+}
+
+TEST(BarsAroundTheRoom, LieAboveAndBelowOnATallerOutput) {
+    const auto around = letterbox_around(RoomPlacement::letterboxed(800, 800), 800, 800, 48);
+    ASSERT_EQ(around.bars.size(), 2u);
+    EXPECT_FALSE(around.beside());
+    EXPECT_EQ(around.bars[0], (RoomArea{0, -160, 800, 160}));
+    EXPECT_EQ(around.bars[1], (RoomArea{0, 480, 800, 160}));
+}
+
+TEST(BarsAroundTheRoom, AreMissingWhenTheRoomFillsTheOutput) {
+    EXPECT_TRUE(letterbox_around(RoomPlacement::letterboxed(1600, 960), 1600, 960, 48).bars.empty());
+}
+
+TEST(FingerSize, IsAtLeastNineMillimetresAndFortyEightPixelsAtPlainDensity) {
+    // At 96 dots per inch 9 mm is about 34 pixels, so the 48 decides.
+    EXPECT_DOUBLE_EQ(finger_pixels(1, 96), 48);
+    // At 254 dots per inch 9 mm is 90 pixels, less a tiny rounding error.
+    EXPECT_GE(finger_pixels(1, 254), 90 - 1e-9);
+    // A bar holds the control with a margin, so it is thicker than the control.
+    EXPECT_GT(control_bar_thickness(48), 48);
+}
 
 struct DesktopCase {
     int width;
